Disabling a nested chain by message does not always empty it. The chain is silenced only when the first output channel is exactly -1. A pair such as 3 and -1, or one with another negative index, leaves the last feed in the chain's input buffer. When silencing does run, it skips the input summation point and the mixer, so they can keep the end of that feed. A message that leaves a negative channel on either side should empty the whole chain, mixer included, so that nothing old sounds on. The stored channel values must stay as sent.

The output-indices message stores both channels and then compares only mFirstOutput with NO_OUTPUT, which is -1. If they are equal, silence() runs; otherwise nothing is emptied. The comment above the test says so openly: the first value alone decides. Yet the comment at the top of the file says that the container passes over a chain whose pair is out of range, and a pair is out of range just as much when its second channel is missing. For such a pair the container probably stops writing the input buffer, and no code here zeroes it.

Take a chain that runs on 2 and 3 and receives 3 and -1. Under the present lines mFirstOutput becomes 3 and mSecondOutput becomes -1, the comparison of 3 with -1 is false, and the input buffer keeps the last block written to it. The devices and the input meter are not cleared either. With the new test the negative second value is enough, so silence() runs. The getters still answer 3 and -1, because both assignments stay as they are.

The second weakness is inside silence(). It zeroes the extra input buffer, clears the device chain's node and clears the input meter. The node also runs an input summation point in front of the device chain and a mixer behind it, and silence() reaches neither of them. With -1 and -1 the present code therefore empties the middle of the signal path, while the mixer can keep its last output and meter state. The chain's audio outport can point at the mixer's output, so that is the worst place to leave old audio.

For this second part I call the node's own clearAllBuffers() in place of the device chain's. The base class declares it as turning the summation point's output to silence and having the device chain and the mixer clear theirs, so the device chain is still covered and the two missing stages come with it. The alternative is to fetch getMixerNode() and getInputSummationPointNode() here and clear each one through asComponentNode(), as the meter is handled. That would repeat work the base class already does, and it would miss any stage that the base class gains later. The input meter keeps its own block, because the device chain's clearing is described only in terms of its devices.

The extra input buffer also keeps its explicit setConstant(0.0F). It belongs to the outport that multi-output containers write, and the description of the base class's clearing does not mention it. The order inside silence() stays input first, then the stages, then the meter. The order hardly matters, since no block is processed while the message is being handled on the audio thread.

For the condition I use a small function in an unnamed namespace that answers whether either index is below zero. Comparing both sides with NO_OUTPUT would cover 3 and -1, but a pair such as -2 and -2 would still slip through, although a negative index can never name a plug-in channel. A mono chain is not caught by mistake: the factory gives a single index to both sides, so {4} becomes 4 and 4, and a negative second channel does not stand for mono.

A pair beyond the plug-in's last channel is a different matter. The node stores two indices and no channel count, so it cannot tell 40 and 41 from a valid pair. Only the container can judge that, and I say so in the file comment so that the rule does not look complete when it is not. I also leave the type check on the message alone. A record without two int32 values still leaves the pair in place and triggers no clearing.

The factory needs no new logic. Indices of {3, -1} in the document produce a node with 3 and -1, as they do today, and replacing them with -1 twice would change what the getters report for no benefit. A node that has just been built has probably received no feed yet, so there is nothing to empty, and a short comment records that. Silencing still happens again when a disabling message is repeated, as it does now for -1. That is harmless and allocates nothing in this function.

A test should fill the extra input buffer, send 3 and -1, and expect a constant zero buffer together with getters that answer 3 and -1. The same check belongs to -1 and 3, which already works, and to -2 and -2, which does not. A pair of 4 and 5 must leave the buffer untouched. A further case should give the chain a mixer node that records clearAllBuffers() and check that disabling the pair reaches it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pair of plug-in output channels that feeds one nested chain. The factory takes the
  * first pair from the document object, and messages replace it later. The container reads the pair
- * for each block and passes over a chain whose pair is out of range, so disabling a chain also has
- * to empty what it still holds.
+ * for each block and passes over a chain whose pair is out of range. What such a chain still holds
+ * would stay in it, so a message that leaves either side without a channel also empties the whole
+ * chain, from its input to its mixer. A pair beyond the plug-in's last channel is not recognised
+ * here: the node does not know how many channels the plug-in has.
  */
 #include "engine/plugin/PluginOutputNestedDeviceChainNode.h"
 
@@ -13,6 +15,18 @@
 #include "engine/graph/Arguments.h"
 
 namespace kst::core {
+
+namespace {
+
+// Whether either side of the pair names no channel. NO_OUTPUT is the usual value for that, but no
+// negative index can name a channel of the plug-in. A chain fed by one channel has it on both
+// sides, so a negative second index never means mono.
+constexpr bool lacksOutput(std::int32_t firstOutput, std::int32_t secondOutput) noexcept
+{
+    return firstOutput < 0 || secondOutput < 0;
+}
+
+} // namespace
 
 PluginOutputNestedDeviceChainNode::PluginOutputNestedDeviceChainNode(EngineObjectInterface* object,
                                                                      const NestedDeviceChainNodeParts& parts,
@@ -32,11 +46,11 @@
     if (messageId == PluginOutputNestedDeviceChain::OUTPUT_INDICES_MESSAGE && arguments != nullptr &&
         arguments->getCount() >= 2 && arguments->getTag(0) == engine::Arguments::INT32 &&
         arguments->getTag(1) == engine::Arguments::INT32) {
-        // Both values are stored before the test, and the first alone decides on silencing: -1 and
-        // 3 empties the chain.
+        // Both values are stored as sent, and either one can disable the chain: -1 and 3 empties
+        // it, and so does 3 and -1.
         mFirstOutput = arguments->getInt32(0);
         mSecondOutput = arguments->getInt32(1);
-        if (mFirstOutput == NO_OUTPUT) {
+        if (lacksOutput(mFirstOutput, mSecondOutput)) {
             silence();
         }
     }
@@ -44,13 +58,16 @@
 }
 
 // Once the pair is disabled the container no longer writes the input buffer, so the last feed
-// would stay in it unless it is zeroed here.
+// would stay in it unless it is zeroed here. The stages behind it hold the end of that feed too:
+// the summation point, the devices, the mixer and the input meter.
 void PluginOutputNestedDeviceChainNode::silence() noexcept
 {
     if (engine::AudioBuffer* input = getExtraAudioOutport().getBuffer()) {
         input->setConstant(0.0F);
     }
-    getDeviceChainNode().clearAllBuffers();
+    // The nested chain's own clearing covers the summation point, the device chain and the mixer,
+    // but neither the input buffer above nor the input meter below.
+    clearAllBuffers();
     if (EngineObjectNode* meter = getDeviceChainNode().getInputMeterNode()) {
         if (ComponentNode* component = meter->asComponentNode()) {
             component->clearAllBuffers();
@@ -69,7 +86,8 @@
     }
     const std::vector<std::int32_t>& indices = nested->getOutputIndices();
     // One index serves both sides: {4} gives 4 and 4, {2, 3} gives 2 and 3, {0, 1, 2} gives -1
-    // twice.
+    // twice. A negative index is passed on as it stands, {3, -1} as 3 and -1: the new node has had
+    // no feed yet, so there is nothing to silence.
     const bool taken = !indices.empty() && indices.size() <= 2;
     const std::int32_t first = taken ? indices.front() : PluginOutputNestedDeviceChainNode::NO_OUTPUT;
     const std::int32_t second = taken ? indices.back() : PluginOutputNestedDeviceChainNode::NO_OUTPUT;
